The mesh drawing benchmark measures one fixed workload: 25 frames, with one material and then with sixteen. Anyone who wants steadier numbers, a quick check, or the cost at another material count must change the source and rebuild. Let the command line set the frame count and the material counts. A run without arguments must measure what it does today, and unusable values must be refused with a usage message.

`main` takes no arguments and ends in two fixed calls, `compare(1, 25)` and `compare(16, 25)`. Both the number of frames and the material counts are therefore compiled in. That suits a routine check against the 1.1x goal. It does not help someone who wants to see how the ratio moves between one and sixteen materials, or who wants more frames on a noisy machine. `compare` already takes both values as parameters, so the only thing missing is a way to pass them in.

I prefer positional arguments, the frame count first and then any number of material counts, over named flags. There are only two kinds of value, both are plain counts, and a flag parser would be larger than the feature itself. The defaults stay at 25 frames and the counts 1 and 16, in that order, so a plain run still makes the same two comparisons. Giving only a frame count keeps both default material counts, which is probably the most common wish.

The values need bounds, because some of them would break the measurement. The ratio is read from `ratios[size_t(frames / 2)]`, so zero frames would index an empty vector. The material count also needs an upper limit. As far as I know, `buildGrid` divides the number of quads by the material count and then divides by that result, so more materials than quads would lead to a division by zero. I therefore limit material counts to `across * down`, and I cap frames at 10000 so that a mistyped number does not run for hours. An even frame count picks the upper of the two middle ratios, which is good enough for a benchmark.

Parsing goes through `std::strtol` with a check that the number reaches the end of the argument. `parseCount` returns 0 for anything unusable, which is safe because 0 is never a valid count here. `main` checks all the arguments before it opens the window, so a typing mistake gets the usage line on stderr even without a display. That case returns 2, which keeps it distinct from the 1 that already means there is no X display. The opening comment also has to describe the arguments.

With the arguments `100 4 8`, the present program ignores all three and still runs 1 and 16 materials at 25 frames. Afterwards it runs `compare(4, 100)` and then `compare(8, 100)`. With `25x`, the present program again runs as usual, whereas the new code stops at the `x`, gets 0 and prints the usage line. A check of this should pin down the run without arguments, a run with only a frame count, and the refusal of `0`, `25x` and a material count of 500001.

@@ -4,11 +4,15 @@
 // state the mesh left, frames alternated in the same window. Prints each
 // best frame time and the median ratio (goal: within 1.1x of the bare
 // draws).
+// Arguments: [frames [materials...]], the frames drawn each way and the
+// material counts to measure in turn, in place of 25 frames and the counts
+// 1 and 16.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -92,9 +96,29 @@
       ratios[size_t(frames / 2)]);
 }
 
+constexpr int maxFrames = 10000;
+
+// The count an argument gives, from 1 to limit; 0 when it is anything else.
+int parseCount(const char* text, int limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= limit ? int(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int frames = 25;
+  std::vector<int> materialCounts;
+  if (argc > 1) frames = parseCount(argv[1], maxFrames);
+  // No more materials than quads, so that each has something to draw.
+  for (int i = 2; i < argc; ++i) materialCounts.push_back(parseCount(argv[i], across * down));
+  if (frames == 0 || std::count(materialCounts.begin(), materialCounts.end(), 0) > 0) {
+    std::fprintf(stderr, "usage: %s [frames (1-%d) [materials (1-%d)...]]\n", argv[0], maxFrames,
+                 across * down);
+    return 2;
+  }
+  if (materialCounts.empty()) materialCounts = {1, 16};
   if (!gltest::ensureWindow(256, 256)) {
     std::printf("no X display\n");
     return 1;
@@ -103,7 +127,6 @@
   glMatrixMode(GL_PROJECTION);
   glOrtho(-1, 1, -1, 1, -10, 10);
   glMatrixMode(GL_MODELVIEW);
-  compare(1, 25);
-  compare(16, 25);
+  for (int materialCount : materialCounts) compare(materialCount, frames);
   return 0;
 }
